The grade tests exercise `--jobs` with one program given twice, so both reports are equal. If grade wrote its reports in the order the programs finish, that test would still pass, and a teacher would get a class listed in an unpredictable order. We want the tests to run grade over different programs, in several orders and with different job counts. They should require the text reports, the JUnit suites and the CSV rows to follow the command line, each with the right result beside the program's name. The existing three-program test should also pin where the program that cannot run appears.

The only thing `allPassed` says about parallel grading is that `practica.asm`, passed twice with `--jobs 2`, gives exit 0, the all-pass line and an empty stderr. That is a fair smoke test, but its two inputs are identical. Swapping their reports gives the same text, so the test cannot notice a change of order. Yet order is what a parallel run most easily gets wrong, because the natural mistake is to write each result when its program finishes.

The three-program test compares positions in stdout, but its condition is `practica >= 0 && practica < nada && nada < summary`. The program that cannot run, `errores.asm`, has no position there. If its report came first, with `practica.asm` at 40, `nada.asm` at 300 and the summary at 700, the condition would hold even with the line `No se puede ejecutar` at 10. Once that line has its own position, called `errores`, the condition also needs `nada < errores` and `errores < summary`, and 300 < 10 is false.

There is a similar hole in the JUnit part. The second suite is checked for its failures but not for its name. A suite with the right three failures under the wrong program name would pass. Comparing `suites[1].name` with `nada.asm` closes that, and it belongs here because a result next to the wrong name is another form of the same ordering fault.

For `--jobs` itself I want a separate test with data rows, `jobsKeepOrder`. One option is to turn the three-program test into a data-driven one with a jobs column. However, its expectations are tied to fixed positions such as `suites[0]` and `suites[1]`, so it could only vary the job count and not the order of the programs. Varying both matters: with a single order, output sorted by some other rule could match by accident.

The new rows cover one job, two jobs for three programs, and three jobs in two different orders. The one-job row is the plain case; if it fails together with the others, the cause is not concurrency. The two-job row makes one program wait for a free worker. In the three-job rows each program can have its own worker, and `errores.asm` comes first in one and last in the other. It probably finishes soonest, since it never runs, so the row that puts it last is the likeliest to expose output in completion order.

The expected values are derived from the program's name, not its position. `practica.asm` should have no failures and the CSV row `practica.asm`, `6`, `6`, `ok`, `ok`, `ok`. `nada.asm` should have three failures and `errores.asm` one, and both should have `0`, `6` and three times `fallo` in the CSV. These are the same results the three-program test relies on for this scenario, so the new test asks for nothing new about scoring, only that each result stays with its program.

Take the row with two jobs and the order `nada.asm`, `errores.asm`, `practica.asm`. The first CSV row after the header must be the one for `nada.asm` with `0` points, and the third must be `practica.asm` with `6`. If grade wrote `errores.asm` first because it ended first, comparing `rows[1]` would fail and QtTest would name the data row. In `allPassed`, the same fault leaves stdout exactly as it was, and the test passes.

For stdout I look for the first place where each program's report appears and require it to lie after the previous one. For `practica.asm` and `nada.asm` that is the file name followed by a newline, the same text the three-program test searches for. For `errores.asm` I use the line that says it cannot run, since that line belongs to its report. The search starts at the beginning each time, not at the last match, so an early report cannot hide behind a later occurrence of the same text. Because `last` starts at -1, a missing report, where `indexOf` returns -1, fails the `at > last` check as well.

After the loop, the class summary must come later than the last report. That keeps the layout in which the reports come first and the class follows, whatever the job count.

The test has to read two files back, so I add a small `readFile` helper next to `write`. It returns an empty array when the file cannot be opened and does not call `qFatal`. A file that grade failed to write is then a failure of the current data row: the XML parser reports an error on empty input, and the CSV parser yields no rows, so the row count check fails. Stopping the whole run would be too harsh for something that is a result of the program under test.

I considered comparing the complete stdout of a one-job run with that of a parallel run. It would be shorter, but it would tie the test to every byte of the report, and a failure would not say which program moved. Explicit positions and names give a more useful failure and assume less about the text.

Finally, the comments need to stay honest. The one in `allPassed` should say that two equal reports cannot show a change of order and point to the test that checks it. The comment beside the position check should list `errores` between `nada` and the summary, and the description at the top should mention the order under `--jobs`. The exit status in the new test is 1 in every row, because two of the three programs always lose points.

@@ -1,5 +1,5 @@
-// `vireoctl grade` as a teacher runs it: the reports, the class summary, the exit status, and
-// the JUnit XML and CSV read back by their parsers.
+// `vireoctl grade` as a teacher runs it: the reports and their order under --jobs, the class
+// summary, the exit status, and the JUnit XML and CSV read back by their parsers.
 
 #include <QFile>
 #include <QProcess>
@@ -43,6 +43,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write");
     return path;
+}
+
+// The whole file, or nothing if it cannot be opened: parseJunit then reports an error and parseCsv
+// finds no row, so only the current test fails.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // RFC 4180: fields split by commas, quoted ones with "" for a quote, rows ended by CR LF.
@@ -130,6 +137,8 @@
 
 private slots:
     void reportsJunitAndCsv();
+    void jobsKeepOrder_data();
+    void jobsKeepOrder();
     void allPassed();
     void misuse_data();
     void misuse();
@@ -151,8 +160,10 @@
     const qsizetype nada = r.out.indexOf(QStringLiteral("nada.asm\n"));
     const qsizetype summary = r.out.indexOf(QStringLiteral("Resumen de la clase: Hola y registro"));
     // Comparing the indexOf positions checks both that each part is present and that the reports
-    // come in order: practica, then nada, then the class summary.
-    QVERIFY2(practica >= 0 && practica < nada && nada < summary, qPrintable(r.out));
+    // come in order: practica, then nada, then errores, then the class summary.
+    const qsizetype errores = r.out.indexOf(QStringLiteral("  No se puede ejecutar: "));
+    QVERIFY2(practica >= 0 && practica < nada && nada < errores && errores < summary,
+             qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("  [ok] paso 1 (línea 3): wait-serial, a los ")));
     QVERIFY(r.out.contains(QStringLiteral("  [FALLO] paso 1 (línea 3): wait-serial")));
     QVERIFY(r.out.contains(QStringLiteral("        Envía Hola al empezar.\n")));
@@ -178,6 +189,7 @@
              (QStringList{"paso 1 (línea 3): wait-serial", "paso 3 (línea 5): expect-register",
                           "paso 4 (línea 6): expect-pin"}));
     QVERIFY(suites[0].failures.isEmpty());
+    QCOMPARE(suites[1].name, QStringLiteral("nada.asm"));
     QCOMPARE(suites[1].failures,
              (QStringList{"paso 1 (línea 3): wait-serial", "paso 3 (línea 5): expect-register",
                           "paso 4 (línea 6): expect-pin"}));
@@ -200,10 +212,62 @@
     QCOMPARE(rows[3], (QStringList{"errores.asm", "0", "6", "fallo", "fallo", "fallo"}));
 }
 
+void TestGrade::jobsKeepOrder_data() {
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QStringList>("programs");
+    const QString practica = QStringLiteral("practica.asm");
+    const QString nada = QStringLiteral("nada.asm");
+    const QString errores = QStringLiteral("errores.asm");
+    QTest::newRow("one job") << "1" << QStringList{practica, nada, errores};
+    QTest::newRow("fewer jobs than programs") << "2" << QStringList{nada, errores, practica};
+    QTest::newRow("three jobs, errores first") << "3" << QStringList{errores, practica, nada};
+    QTest::newRow("three jobs, errores last") << "3" << QStringList{practica, nada, errores};
+}
+
+// However many programs are graded at once, the reports, the suites and the rows come in the order
+// of the command line, each with its own program's result.
+void TestGrade::jobsKeepOrder() {
+    QFETCH(QString, jobs);
+    QFETCH(QStringList, programs);
+    QTemporaryDir dir;
+    const QString junit = dir.filePath(QStringLiteral("r.xml"));
+    const QString csvPath = dir.filePath(QStringLiteral("r.csv"));
+    QStringList args = {"grade", write(dir, QStringLiteral("p.yaml"), kScenario)};
+    for (const QString& program : programs) args << kData + program;
+    args << "--jobs" << jobs << "--junit" << junit << "--csv=" + csvPath;
+    const Result r = vireoctl(args);
+    QCOMPARE(r.exitCode, 1);
+
+    QString error;
+    const QList<Suite> suites = parseJunit(readFile(junit), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(readFile(csvPath)));
+    QCOMPARE(suites.size(), programs.size());
+    QCOMPARE(rows.size(), programs.size() + 1);
+
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString program = programs.at(i);
+        const bool passes = program == QLatin1String("practica.asm");
+        const bool runs = program != QLatin1String("errores.asm");
+        // A missing report gives -1, which is never after the last one.
+        const QString opening =
+            runs ? program + QLatin1Char('\n') : QStringLiteral("  No se puede ejecutar: ");
+        const qsizetype at = r.out.indexOf(opening);
+        QVERIFY2(at > last, qPrintable(r.out));
+        last = at;
+        QCOMPARE(suites[i].name, program);
+        QCOMPARE(suites[i].failures.size(), passes ? 0 : runs ? 3 : 1);
+        const QString mark = passes ? QStringLiteral("ok") : QStringLiteral("fallo");
+        QCOMPARE(rows[i + 1], (QStringList{program, passes ? "6" : "0", "6", mark, mark, mark}));
+    }
+    QVERIFY2(r.out.indexOf(QStringLiteral("Resumen de la clase: ")) > last, qPrintable(r.out));
+}
+
 void TestGrade::allPassed() {
     QTemporaryDir dir;
     // The same program twice with --jobs 2 must still give exit 0, the all-pass line and an empty
-    // stderr.
+    // stderr. Two equal reports cannot show a change of order; jobsKeepOrder checks that.
     const Result r = vireoctl({"grade", write(dir, QStringLiteral("p.yaml"), kScenario),
                                kData + "practica.asm", kData + "practica.asm", "--jobs", "2"});
     QCOMPARE(r.exitCode, 0);
